Let the Persian texts for Qt's own dialogs also come from a copy of `qtbase_fa` shipped with the program, in a `translations` directory beside the executable. Today the catalogue is looked for only in Qt's configured translations path. A program unpacked on a machine without Qt's translation files therefore shows English dialogs, even when it brings the catalogue along. A catalogue in Qt's configured path should still be preferred, so existing installations behave as they do now. If neither place has a usable catalogue, `install()` should still return false, and its warning should name the directories that were tried.

`QtTranslations::install()` makes a single attempt to load the catalogue: it asks a `QTranslator` for `qtbase_fa` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it prints a warning with that one path, deletes the translator and returns false. That suits a machine where Qt and its translations are installed as system packages. It does not suit a program distributed as a self-contained directory, because the configured path may point to a place that does not exist on the target machine, and nothing else is tried.

The need follows from that single lookup. Whoever bundles the program can already place `qtbase_fa.qm` beside the executable, but the present code has no reason to look there unless Qt's configured path happens to point to it. I want one additional, predictable location: a directory called `translations` next to the executable. `QCoreApplication::applicationDirPath()` gives the base for it, and the application object should exist by then, since `install()` already uses `QCoreApplication::instance()` as the translator's parent.

The order of the two directories matters. I keep Qt's configured path first and treat the bundled directory as a fallback. The opposite order would let a stale bundled file override the system's catalogue on machines where everything works today. It would also be possible to set the translations path from outside through Qt's own configuration, but then every bundle needs an extra configuration file for something the program can find by itself. I also prefer a short list of directories to a second hard-coded `load` call in the condition, because the warning needs the same directories, and one list keeps the lookup and the message consistent.

Take a program in `/opt/app` with Qt's path set to `/usr/share/qt6/translations`, which is absent, and a valid catalogue at `/opt/app/translations/qtbase_fa.qm`. The present lines try only the first directory, warn about it and return false, so the dialogs stay English. With the new lines `catalogueDirectories()` returns `/usr/share/qt6/translations` followed by `/opt/app/translations`; the first `load` fails, the second succeeds, and `install()` continues past the failure branch. If the system directory does hold a valid `qtbase_fa.qm`, the loop stops at the first entry and the bundled file is never opened, which gives the same catalogue as today.

A few edge cases need care. A catalogue that exists in the first directory but cannot be loaded also makes `load` return false, so the search moves on to the bundled copy, which is the useful outcome. Reusing one `QTranslator` for both attempts is safe, because each call to `load` discards whatever the translator held before. Qt's configured path may itself be the `translations` directory beside the executable, for instance in a relocatable build. In that case I leave the second entry out, so the same directory is neither tried nor reported twice.

When both attempts fail, the cleanup is unchanged: the translator is deleted and the result is false, which is what the header promises when the translation could not be loaded. The visible difference is the warning, which now prints the list of directories instead of one path. That tells a packager where a file was expected. The comment on `MissingTexts` speaks of the system's Persian catalogue, and since the catalogue can now be the bundled one, I reword it to say Qt's Persian catalogue. The file also needs the headers for `QDir` and `QStringList`.

A test should pin down the order and the fallback. With a valid catalogue only in the `translations` directory beside the test executable, `install()` should return true. With catalogues in both places, a text that differs between them should come from Qt's configured path. With neither, the result should be false and the warning should contain both directories. Such tests have to control Qt's translations path, probably through a `qt.conf`, because otherwise the outcome depends on which packages the machine has installed.

@@ -1,8 +1,10 @@
 #include "kit/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The texts of Qt's dialogs that the system's Persian catalogue leaves in English.
+// The texts of Qt's dialogs that Qt's Persian catalogue leaves in English.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -45,6 +47,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where Qt's Persian catalogue may be, in the order to try: Qt's configured path, then the
+// "translations" directory that a self-contained copy of the program carries beside it.
+QStringList catalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString bundled = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A relocatable Qt may already point there.
+    if (!directories.contains(bundled))
+        directories.append(bundled);
+    return directories;
+}
+
+// Loads the catalogue from the first directory that has a usable one; false when none has.
+bool loadCatalogue(QTranslator& translator, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (translator.load(QStringLiteral("qtbase_fa"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QtTranslations::install()
@@ -53,8 +77,9 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     // Live as long as the application, which the translators must outlast.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning() << "QtTranslations: qtbase_fa not found in" << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList directories = catalogueDirectories();
+    if (!loadCatalogue(*translator, directories)) {
+        qWarning() << "QtTranslations: qtbase_fa not found in" << directories;
         delete translator;
         return false;
     }
